The test for PrepareForFill maps a block of memory by hand and unmaps it only in its last statement. When the kernel cannot map pages in ahead, the test skips before it gets there, so the mapping stays until the process exits. The mapping and residency bookkeeping also sits in the middle of the test, where it hides the behaviour being checked. Please have the memory released however the test ends, and let the body read as the check it is. Every present expectation, message and the skip itself must stay as they are.

The PrepareForFill test calls mmap directly, keeps the raw pointer in map, and relies on one ::munmap call as its final statement. That works only when control reaches the end of the body. Between the two calls stands a GTEST_SKIP for kernels that cannot map pages in ahead, and GTEST_SKIP returns from the test function. On such a kernel the unmapping never happens.

The consequence is modest but real. With kHuge at 2 << 20, mapped is 4 * kHuge, which is 8388608 bytes. If PrepareForFill returns false, the present lines leave those 8 MiB of address space mapped for the rest of the process. Any test that runs later in the same binary then runs with that leftover mapping beside it. This file's subject is what the kernel has mapped, so its own test should tidy up on that path too.

The second awkwardness is readability. The mmap call with its cast and flags, the resident lambda with its mincore call, and the closing ::munmap are all concerned with one mapping, yet they are spread through the body. A reader has to pass over them to find the actual statement of the test: nothing is resident before, the whole pages of the block are resident after, and the contents stay zero.

I put these three concerns into a small class, FreshMapping, in the test's anonymous namespace. Its constructor maps the memory, its destructor unmaps it, and Resident asks mincore about it. The test then creates one local object, and C++ scope rules release the memory on the skip, on a failed ASSERT and on normal completion. Copying is deleted, because two objects holding the same pointer would unmap the same range twice.

I considered a second ::munmap in front of GTEST_SKIP. It would close today's gap, but it duplicates the cleanup and has to be repeated for any later early return. A std::unique_ptr with a custom deleter is closer, but mmap reports failure as MAP_FAILED rather than a null pointer, so the deleter would run on a failed mapping unless it checked for that value. It would also leave the residency query as a separate lambda. A gtest fixture with TearDown is more ceremony than one test needs.

Failure of mmap needs care. ASSERT_NE cannot be used in a constructor, because a fatal assertion contains a return with a value that constructors do not allow. The constructor therefore just stores whatever mmap returns, and the test keeps its ASSERT_NE against MAP_FAILED straight after creating the object. The destructor compares with MAP_FAILED before it calls ::munmap, so the failed case stops at the assertion as it does now and does not try to unmap an invalid address. The mincore check is a non-fatal EXPECT_EQ, so it can move into a member function that returns a vector.

Resident takes the page size as an argument, since the test already holds it in pageSize and needs it to place the block. It returns the raw mincore bytes instead of booleans. The check before PrepareForFill counts bytes that are exactly zero, while the loop afterwards looks at the low bit only. Reducing the bytes to booleans would weaken the first of these checks, so I keep the type as it is.

For an example, take a page size of 4096. The block starts at offset 4112 in the mapping, and the residency vector has 2048 entries. The loop expects 1 for pages 2 up to and including 2045, and 0 for pages 0, 1, 2046 and 2047. These values are the same under the new lines, because the offsets, bytes, first and last do not change. What differs is the case where PrepareForFill returns false: the present lines return with all 8388608 bytes still mapped, whereas the new lines run the destructor on the way out and unmap them.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. A check that the memory is gone after a skip would mean testing the test's own helper, and on kernels that do map pages in ahead the skip path is not taken at all. The things to verify in review are that the "untouched" and "the contents stay zero" checks still cover the full mapping, and that the "hg" lookup still uses the address in its middle. The "untouched" check now goes through map.Resident(pageSize) and the other two through map.Data(), with the same mapped length.

@@ -13,6 +13,34 @@
 namespace {
 
 constexpr std::uintptr_t kHuge = 2 << 20;
+
+// Private anonymous memory that nothing has touched yet; unmapped however the test ends.
+class FreshMapping {
+public:
+    explicit FreshMapping(std::size_t bytes)
+        : bytes_(bytes),
+          data_(static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {}
+    ~FreshMapping() {
+        if (data_ != MAP_FAILED) ::munmap(data_, bytes_);
+    }
+    FreshMapping(const FreshMapping&) = delete;
+    FreshMapping& operator=(const FreshMapping&) = delete;
+
+    // MAP_FAILED when the memory could not be mapped.
+    char* Data() const { return data_; }
+
+    // One byte per page, its low bit set when the page is resident.
+    std::vector<unsigned char> Resident(std::size_t pageSize) const {
+        std::vector<unsigned char> pages(bytes_ / pageSize);
+        EXPECT_EQ(::mincore(data_, bytes_, pages.data()), 0);
+        return pages;
+    }
+
+private:
+    std::size_t bytes_;
+    char* data_;
+};
 
 const void* At(std::uintptr_t address) {
     return reinterpret_cast<const void*>(address);
@@ -48,29 +76,23 @@
 TEST(PageAdvice, PrepareForFillMapsTheBlockInAhead) {
     const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
     const std::size_t mapped = 4 * kHuge;
-    auto* map = static_cast<char*>(
-        ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(map, MAP_FAILED);
-    char* block = map + pageSize + 16; // as a heap block starts: past a page and a header
+    const FreshMapping map(mapped);
+    ASSERT_NE(map.Data(), MAP_FAILED);
+    char* block = map.Data() + pageSize + 16; // as a heap block starts: past a page and a header
     const std::size_t bytes = mapped - 2 * pageSize - 32;
-    auto resident = [&] {
-        std::vector<unsigned char> pages(mapped / pageSize);
-        EXPECT_EQ(::mincore(map, mapped, pages.data()), 0);
-        return pages;
-    };
-    const std::vector<unsigned char> before = resident();
+    const std::vector<unsigned char> before = map.Resident(pageSize);
     EXPECT_EQ(std::count(before.begin(), before.end(), 0), long(before.size())) << "untouched";
     if (!PrepareForFill(block, bytes)) GTEST_SKIP() << "kernel cannot map pages in ahead";
-    const std::vector<unsigned char> after = resident();
+    const std::vector<unsigned char> after = map.Resident(pageSize);
     const std::size_t first = 2, last = mapped / pageSize - 2; // the whole pages of the block
     for (std::size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i] & 1, i >= first && i < last ? 1 : 0) << "page " << i;
-    EXPECT_EQ(std::count(map, map + mapped, 0), long(mapped)) << "the contents stay zero";
+    EXPECT_EQ(std::count(map.Data(), map.Data() + mapped, 0), long(mapped))
+        << "the contents stay zero";
     if (test::KernelHasHugePages()) {
-        const auto flags = test::VmFlagsAt(map + mapped / 2);
+        const auto flags = test::VmFlagsAt(map.Data() + mapped / 2);
         EXPECT_NE(std::find(flags.begin(), flags.end(), "hg"), flags.end());
     }
-    ::munmap(map, mapped);
 }
 
 } // namespace
